The segments listed for a loaded object do not match the memory it occupies. An object whose name differs from its entry in maps, such as the vDSO, has no segments. When the same file is loaded twice, both owners list the segments of both copies. The zero-initialised data that follows an object's file contents is missing. Each owner should list the mappings at its own load address, plus the zero-filled pages its program headers request directly after them. Otherwise an address in a live process cannot be matched reliably to its object. Segment names and order should stay as they are.

The segments of an owner are filled in inside the dwfl_getmodules callback. The loop there goes over every mapping of the process and takes those whose path equals owner.path, which is the module name that libdwfl reports. The address of the module plays no part in that comparison, although a loaded object is defined by where it lies in memory. A path is only a hint about that, and it fails in three different ways.

The first failure is the vDSO. The kernel labels it "[vdso]" in maps, while libdwfl names its module with the pid inside the brackets, for example "[vdso: 4711]". The two strings are never equal, so this owner always ends up with an empty segment list. Yet the module has a known start and end, and the mapping lies exactly there.

The second failure is one file loaded at two places, which dlmopen can do with a library. When other objects lie between the copies, libdwfl reports two modules with the same name. The loop then gives each owner the mappings of both. Take a library with three mappings, loaded at 0x10000 and again at 0x50000: at present both owners hold six segments, and an address in the second copy appears to belong to the first as well. With the address considered, each owner holds its own three.

The third failure is zero-initialised data. A PT_LOAD header may ask for more memory than the file supplies, and the loader provides the remaining whole pages as an anonymous mapping directly after the last file mapping. That mapping has an empty path, so the comparison rejects it. A global variable that lies in those pages is therefore outside every segment of the object that defines it.

An example with numbers shows this. Suppose the library maps 0x10000-0x11000 as r--p at offset 0, 0x11000-0x13000 as r-xp at 0x1000 and 0x13000-0x14000 as rw-p at 0x3000, followed by an anonymous mapping 0x14000-0x18000. The present loop gives MACH_HEADER of 0x1000 bytes, __TEXT of 0x2000 and __DATA of 0x1000, and stops there. If the last PT_LOAD has p_vaddr 0x3000 and p_memsz 0x2800, the object really reaches 0x15800, which is 0x16000 when rounded to a page of 4096 bytes. The new code adds a fourth segment, __DATA at 0x14000 with 0x2000 bytes.

The remaining 0x2000 bytes of that anonymous mapping are not the library's. The kernel merges neighbouring anonymous memory with the same permissions, so an unrelated allocation can share a line of maps with the zero-filled pages. This is why I do not simply take the anonymous mapping after the last file mapping at its full size. The program headers state how far the object extends, and I clip the mapping to that end.

So I need two limits for each object, and objectExtent collects them. dwfl_module_info gives the start and end of the module, which span its file mappings. The end of the load comes from the largest p_vaddr plus p_memsz over the PT_LOAD headers, with the bias from dwfl_module_getelf added and the result rounded up to a page. It starts out as the end of the module and can only grow. An object without a readable ELF thus keeps the plain module range and gets no zero-filled pages.

One alternative is to keep the path comparison and add a special case that turns "[vdso: 4711]" into "[vdso]". That would repair the vDSO but leave the other two failures. The opposite alternative is to use only the address range and ignore paths altogether. I do not want that either, because maps is read separately from libdwfl's own report. If the process is still running, another file may have been mapped at the same address in between, and its mappings would go to the wrong owner.

I therefore combine the two tests. A mapping with a path must start inside the module range, and its path must equal the module name unless that name begins with a bracket. Bracketed names belong to mappings made by the kernel rather than to files, so there the address alone decides. For an ordinary object loaded once, the file mappings pass both tests, and they keep their names, starts and sizes.

Anonymous mappings need a stricter rule, since they are everywhere in a process. objectSegments accepts one only if it starts exactly where the previously accepted segment ended and before the end of the load. This also covers zero-filled pages that a later mprotect has split into two lines, because the accepted end moves along with each piece. It depends on maps being sorted by ascending address, which the kernel guarantees, and I record that dependency in a comment at mappings.

There is a trap in the naming. The present expression calls any non-executable mapping at offset 0 "MACH_HEADER". Anonymous mappings are listed in maps with offset 0 too, so reusing that expression unchanged would give the library in my example a second header segment at 0x14000. The rule moves into segmentKind, which also requires a path for the header. For mappings with a path the result is the same as now. The vDSO is mapped r-xp at offset 0, so it becomes "__TEXT", in line with the existing rule that an executable mapping at offset 0 counts as code.

Callers will notice the difference in symbolOwners. The vDSO gains a segment, duplicate loads lose the foreign ones, and objects with zero-filled pages gain a trailing __DATA entry. The crash report code goes through owners with symbolsWithName and resolves frames with lookUp, and both work on the module pointer, which I leave alone. Whether it also prints segments, and would then give the vDSO a range, still has to be checked. That would probably be the right output anyway.

The cost is small. For every module there is one pass over the program headers, and dwfl_module_getelf has already been called for the architecture by then, so the ELF should already be open. The pass over the mappings for each module exists today. No type in the header has to change, because Segment already carries a name, a start and a size.

A test should start a child with a large zero-initialised array, hold it stopped, and check that the address of the array falls into exactly one segment of the executable and that this segment is named "__DATA". A second test should check that the owner whose name starts with "[vdso" has a "__TEXT" segment. A third could load one library twice with dlmopen and require that the two owners share no segment start. It is also worth asserting that an ordinary library has a single "MACH_HEADER", as that guards against the offset 0 trap.

@@ -4,11 +4,14 @@
  * session, reports the modules, attaches for stack reading and fills the owner list; the lookups
  * and the thread sampling then work on that session until the destructor ends it. The module
  * pointers in the owners belong to the session, so an owner copied out is of no use to
- * symbolsWithName once its symbolicator is gone.
+ * symbolsWithName once its symbolicator is gone. The segments of an owner are the mappings inside
+ * the address range of its module, together with the zero-filled pages that its program headers ask
+ * for after the contents of the file.
  */
 #include "platform/system/ProcessInspector.h"
 #include "platform/system/SymbolResolver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <elf.h>
@@ -54,6 +57,18 @@
     std::string path;
 };
 
+// The name a mapping gets as a segment. A read-only mapping at offset 0 holds the header, "r-xp" at
+// any offset is code, and "r--p" at 0x5000 falls to "__DATA". An executable mapping at offset 0
+// counts as code, not as the header. Anonymous mappings also show offset 0 in maps, but they hold
+// no part of a file and so never the header.
+const char* segmentKind(const Mapping& mapping)
+{
+    if (mapping.executable)
+        return "__TEXT";
+    return mapping.offset == 0 && !mapping.path.empty() ? "MACH_HEADER" : "__DATA";
+}
+
+// In the order of maps, which is by ascending address; objectSegments relies on that.
 std::vector<Mapping> mappings(pid_t pid)
 {
     std::vector<Mapping> all;
@@ -78,7 +93,7 @@
         // Permissions read like "r-xp", with the execute flag third.
         mapping.executable = permissions[2] == 'x';
         // An anonymous mapping has nothing after its inode, so pathAt is 0 or the end of the line
-        // and the path stays empty.
+        // and the path stays empty. objectSegments recognises zero-filled pages by that.
         if (pathAt > 0 && static_cast<size_t>(pathAt) < line.size())
             mapping.path = line.substr(static_cast<size_t>(pathAt));
         all.push_back(std::move(mapping));
@@ -89,6 +104,70 @@
 Dwfl* asDwfl(void* dwfl)
 {
     return static_cast<Dwfl*>(dwfl);
+}
+
+// The addresses an object takes in the process.
+struct ObjectExtent {
+    // The range libdwfl reports for the module, which spans the mappings of its file.
+    uint64_t start = 0;
+    uint64_t end = 0;
+    // Where the memory asked for by the program headers ends, rounded up to a page. It lies beyond
+    // `end` when zero-filled pages follow the contents of the file, and is never below it.
+    uint64_t loadEnd = 0;
+};
+
+ObjectExtent objectExtent(Dwfl_Module* module)
+{
+    ObjectExtent extent;
+    Dwarf_Addr start = 0, end = 0;
+    dwfl_module_info(module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    extent.start = start;
+    extent.end = end;
+    extent.loadEnd = end;
+    GElf_Addr bias = 0;
+    Elf* elf = dwfl_module_getelf(module, &bias);
+    size_t count = 0;
+    // Without program headers the range of the module is all that is known.
+    if (!elf || elf_getphdrnum(elf, &count) != 0)
+        return extent;
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_LOAD)
+            continue;
+        // The bias turns the address in the file into the one in the process.
+        const uint64_t loadEnd = bias + header.p_vaddr + header.p_memsz;
+        extent.loadEnd = std::max(extent.loadEnd, (loadEnd + page - 1) & ~(page - 1));
+    }
+    return extent;
+}
+
+// The mappings of the object that libdwfl calls `name`, as segments in ascending order.
+std::vector<SymbolResolver::TaskSymbolicator::Segment> objectSegments(
+    const std::vector<Mapping>& maps, const std::string& name, const ObjectExtent& extent)
+{
+    std::vector<SymbolResolver::TaskSymbolicator::Segment> segments;
+    // libdwfl calls the vDSO "[vdso: 4711]" where maps has "[vdso]", so for names in brackets the
+    // address alone decides.
+    const bool named = name.rfind('[', 0) != 0;
+    // The end of the segment taken last; only there can zero-filled pages of the object start.
+    uint64_t tail = 0;
+    for (const auto& mapping : maps) {
+        if (mapping.start < extent.start || mapping.start >= extent.loadEnd)
+            continue;
+        uint64_t end = mapping.end;
+        if (mapping.path.empty()) {
+            if (mapping.start != tail)
+                continue;
+            // The kernel merges neighbouring anonymous memory, so the rest may be someone else's.
+            end = std::min(end, extent.loadEnd);
+        } else if (mapping.start >= extent.end || (named && mapping.path != name)) {
+            continue;
+        }
+        segments.push_back({ segmentKind(mapping), mapping.start, end - mapping.start });
+        tail = end;
+    }
+    return segments;
 }
 
 // SymbolOwner keeps the module as a const void*, while the libdwfl calls take a non-const module.
@@ -243,19 +322,8 @@
                 std::memcpy(uuid.data(), bits, std::min(static_cast<size_t>(length), uuid.size()));
                 owner.uuid = uuid;
             }
-            // Mappings belong to an owner by exact path, so a module whose name does not appear in
-            // maps gets no segments.
-            for (const auto& mapping : *walk.maps) {
-                if (mapping.path != owner.path)
-                    continue;
-                // A read-only mapping at offset 0 holds the header, "r-xp" at any offset is code,
-                // and "r--p" at 0x5000 falls to "__DATA". An executable mapping at offset 0 counts
-                // as code, not as the header.
-                const char* kind = mapping.offset == 0 && !mapping.executable ? "MACH_HEADER"
-                    : mapping.executable                                      ? "__TEXT"
-                                                                              : "__DATA";
-                owner.segments.push_back(Segment { kind, mapping.start, mapping.end - mapping.start });
-            }
+            // By address as well as by path, so that two loads of one file keep their segments apart.
+            owner.segments = objectSegments(*walk.maps, owner.path, objectExtent(module));
             walk.owners->push_back(std::move(owner));
             return DWARF_CB_OK;
         },
